The VAT rate tests pin down little of what happens when a rate is missing or an entry is unreadable. No test checks a login on a day without rates, which must leave no earlier rates in force and must give a refusal text. Please also cover a missing rate after a successful look-up, an empty date text, a document with an empty rate list or with no rates for its date, and unreadable entries in the second and third rate positions. A wrong rate used silently ends up on documents, so these failures should be caught by tests.

The opening comment of the test file lists what is covered: the look-up by number and date, the look-up by type, the rate list and report variables, and rounding. The loading of today's rates at login is absent from that list, although it is where a missing rate does the most harm. The header of the rate functions promises a definite state after such a failure, and I want tests that hold the program to that promise.

The gap in the look-up test is one of order. The present checks ask for rate 1 on 31 December 2003 and for the "EU" type on 1 January 2026, and only then make a successful domestic look-up, which expects 21. Both failures therefore come before that test has read any valid row. `Tobj_dph` keeps the row of its last look-up, so the more dangerous order is the opposite one, where a good row is already held when the impossible question arrives.

The same two dates show the difference. Suppose the kept row were compared by date alone. With the present checks, the "EU" request for 1 January 2026 would still throw, because no domestic row has been read yet. With the new checks, the domestic look-up has just returned 21 for that day, so the faulty comparison would answer "EU" with 21 instead of throwing `MissingRate`, and the test would fail. I follow this with the 2003 date, which must not be answered from the 2026 row either, and finish with the valid look-up again.

I also ask for rates 2 and 3 on the uncovered 2003 date. Rate 3 deserves its own check because 0 is a legitimate answer for it when a period has no third rate. A look-up that returned 0 for an uncovered date would seem plausible for rate 3 while being just as wrong as for the others.

For the login, I first load the rates of 1 May 2019, because that period has a nonzero third rate: 15, 21 and 10. Loading 1 January 1990 must then throw `MissingRate`, after which all three values must be 0, their three texts must be empty and `Akt_sazby_urceny` must be false. Starting from three nonzero rates matters, since a rate that was already 0 would hide a failure to clear it. A final load for 1 January 2026 shows that the program recovers, and it also leaves the shared variables holding valid rates at the end of the test.

`ChybejiciDnesniSazby` supplies the refusal text for actions that need today's rates. I check that it is empty after each successful load and not empty after the failed one. I do not compare the wording or the way the day is written, because the header describes the content only in general terms. An exact text in the test would be my guess rather than a documented contract. For the same reason I leave `Akt_sazby_s` out of the cleared state, since the header speaks of the rates and their texts there and does not clearly include the list.

An empty date text is the counterpart of an invalid one: it is documented as doing nothing, while an invalid date throws. I put this check straight after the checks that expect "0;15;21;10" and "15(10)%", and expect both values to stand unchanged after the empty call. Placing it after a call that throws would be weaker, because the state left by a refused date is not documented.

For documents, the only unreadable list tried is "0;x;21", where the bad entry is the first rate. I add "0;5;x" and "0;15;21;x", so that a bad second or third rate is refused as well. An implementation that quietly read the last entry as 0 would pass today and fail with the new checks. I also cover the empty list for 1 January 2026, which should yield "0;12;21" and "12%", and a "-" list dated 31 December 2003, where the table has nothing to offer and `MissingRate` is the right outcome.

The document checks exercise `SazbaZeSeznamu` only indirectly, so I give it a small test of its own. In a list holding 0, 5, an empty entry and "x", index 1 gives 5, while index 2 and the missing index 4 both give 0. Index 3 must throw `std::invalid_argument`. This draws the line between an entry that is absent and one that cannot be read. It needs no database, so it is a plain test outside the fixture.

The checks rest on the documented behaviour of the functions and on dates whose results follow from the stored periods, so the program itself needs no change. I considered comparing the text carried by the `MissingRate` exception, but the header does not say how the type and date appear in it, so I check only the exception type. The opening comment also has to name the login rates and the list entries, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the VAT rate look-up against the firm database's SESTAVY-style rate table. It covers
  * GetSazbaDPH by rate number and date, Obj_dph().GetVatRate by type, the rate list and report
- * variables set by NastavSpravneSazbyDPH and NastavSazbyDPHDokladu, and ZaokrouhliNa rounding.
+ * variables set by NastavSpravneSazbyDPH and NastavSazbyDPHDokladu, the rates a login loads with
+ * NactiDnesniSazby, the list entries read by SazbaZeSeznamu, and ZaokrouhliNa rounding.
  * Before each test the fixture opens one transaction on the firm database, binds the shared
  * Obj_dph() object to it and empties the report variables. After each test it makes the object
  * forget its state and drops the transaction, so nothing read in one test is seen by the next. A
@@ -74,8 +75,16 @@
     EXPECT_THROW(GetSazbaDPH(1, QDate(2003, 12, 31)), Tobj_dph::MissingRate);
     EXPECT_THROW(Obj_dph().GetVatRate(2, QStringLiteral("EU"), QDate(2026, 1, 1)),
                  Tobj_dph::MissingRate);
+    // Rate 3 may be 0 within a period, but outside every period it is missing like the others.
+    EXPECT_THROW(GetSazbaDPH(2, QDate(2003, 12, 31)), Tobj_dph::MissingRate);
+    EXPECT_THROW(GetSazbaDPH(3, QDate(2003, 12, 31)), Tobj_dph::MissingRate);
     // A failed look-up leaves no stale row behind.
     EXPECT_EQ(GetSazbaDPH(2, QDate(2026, 1, 1)), Decimal(21));
+    // Nor does the row just read answer for another type or for a date it does not cover.
+    EXPECT_THROW(Obj_dph().GetVatRate(2, QStringLiteral("EU"), QDate(2026, 1, 1)),
+                 Tobj_dph::MissingRate);
+    EXPECT_THROW(GetSazbaDPH(2, QDate(2003, 12, 31)), Tobj_dph::MissingRate);
+    EXPECT_EQ(GetSazbaDPH(1, QDate(2026, 1, 1)), Decimal(12));
 }
 
 // The first look-up loads its period; the table is then emptied and committed. A second rate in
@@ -102,6 +111,11 @@
     EXPECT_EQ(Akt_sazby_s, QStringLiteral("0;15;21;10"));
     EXPECT_EQ(Promenne_sestav[16], QStringLiteral("15(10)%"));
 
+    // An empty text is no error: the list and the variables stay as they were.
+    NastavSpravneSazbyDPH(QString());
+    EXPECT_EQ(Akt_sazby_s, QStringLiteral("0;15;21;10"));
+    EXPECT_EQ(Promenne_sestav[16], QStringLiteral("15(10)%"));
+
     // A TUZ period before the stored ones, with a fractional first rate, checks that 12.5 is
     // written with a decimal comma as "12,5".
     TestDatabases::exec(
@@ -115,6 +129,33 @@
     // period throws MissingRate.
     EXPECT_THROW(NastavSpravneSazbyDPH(QStringLiteral("31.2.2026")), std::invalid_argument);
     EXPECT_THROW(NastavSpravneSazbyDPH(QStringLiteral("1.1.1990")), Tobj_dph::MissingRate);
+}
+
+// NactiDnesniSazby loads the rates of the login day. When no period covers that day it throws and
+// clears the rates loaded before, so nothing can be computed with them. ChybejiciDnesniSazby then
+// holds the refusal text, which is empty again once a login finds its rates.
+TEST_F(VatRatesTest, LoginWithoutRatesClearsTheOldOnes) {
+    NactiDnesniSazby(QDate(2019, 5, 1));
+    EXPECT_TRUE(Akt_sazby_urceny);
+    EXPECT_EQ(Akt_sazba1, Decimal(15));
+    EXPECT_EQ(Akt_sazba2, Decimal(21));
+    EXPECT_EQ(Akt_sazba3, Decimal(10));
+    EXPECT_TRUE(ChybejiciDnesniSazby().isEmpty());
+
+    EXPECT_THROW(NactiDnesniSazby(QDate(1990, 1, 1)), Tobj_dph::MissingRate);
+    EXPECT_FALSE(Akt_sazby_urceny);
+    EXPECT_EQ(Akt_sazba1, Decimal(0));
+    EXPECT_EQ(Akt_sazba2, Decimal(0));
+    EXPECT_EQ(Akt_sazba3, Decimal(0));
+    EXPECT_TRUE(Akt_sazba1_s.isEmpty());
+    EXPECT_TRUE(Akt_sazba2_s.isEmpty());
+    EXPECT_TRUE(Akt_sazba3_s.isEmpty());
+    EXPECT_FALSE(ChybejiciDnesniSazby().isEmpty());
+
+    NactiDnesniSazby(QDate(2026, 1, 1));
+    EXPECT_TRUE(Akt_sazby_urceny);
+    EXPECT_EQ(Akt_sazba1, Decimal(12));
+    EXPECT_TRUE(ChybejiciDnesniSazby().isEmpty());
 }
 
 // NastavSazbyDPHDokladu takes the document's own list in the same "0;a;b" form. Its second and
@@ -134,6 +175,18 @@
     EXPECT_EQ(Akt_sazby_s, QStringLiteral("0;15;21;10"));
     EXPECT_EQ(Promenne_sestav[16], QStringLiteral("15(10)%"));
 
+    // An empty list takes the table rates too; a date without any is a missing rate.
+    NastavSazbyDPHDokladu(QString(), QDate(2026, 1, 1));
+    EXPECT_EQ(Akt_sazby_s, QStringLiteral("0;12;21"));
+    EXPECT_EQ(Promenne_sestav[16], QStringLiteral("12%"));
+    EXPECT_THROW(NastavSazbyDPHDokladu(QStringLiteral("-"), QDate(2003, 12, 31)),
+                 Tobj_dph::MissingRate);
+
+    // The unreadable entry is refused in the place of any of the three rates.
+    EXPECT_THROW(NastavSazbyDPHDokladu(QStringLiteral("0;5;x"), QDate(2026, 1, 1)),
+                 std::invalid_argument);
+    EXPECT_THROW(NastavSazbyDPHDokladu(QStringLiteral("0;15;21;x"), QDate(2026, 1, 1)),
+                 std::invalid_argument);
     EXPECT_THROW(NastavSazbyDPHDokladu(QStringLiteral("0;x;21"), QDate(2026, 1, 1)),
                  std::invalid_argument);
 }
@@ -150,4 +203,14 @@
     EXPECT_EQ(ZaokrouhliNa(Decimal(0), *Decimal::parse(u"2,5")), *Decimal::parse(u"2,5"));
 }
 
+// SazbaZeSeznamu reads an empty or missing entry as 0; only a text that is no number throws.
+TEST(VatRateListEntry, OnlyAnUnreadableEntryIsAnError) {
+    const QStringList fields = {QStringLiteral("0"), QStringLiteral("5"), QString(),
+                                QStringLiteral("x")};
+    EXPECT_EQ(SazbaZeSeznamu(fields, 1), Decimal(5));
+    EXPECT_EQ(SazbaZeSeznamu(fields, 2), Decimal(0));
+    EXPECT_EQ(SazbaZeSeznamu(fields, 4), Decimal(0));
+    EXPECT_THROW(SazbaZeSeznamu(fields, 3), std::invalid_argument);
+}
+
 }  // namespace
